The time and date/time axes of the scale keep their tick steps in a form that is easy to break. Step lengths and short-tick subdivisions sit in separate lists matched only by position, and the time axis tests bare positions in its list. Similar searches for the right step are written out several times, and years and months carry rules of their own. Please bring step selection for these axes into one consistent form, with mistakes in the fixed step tables caught at compile time. Planned ticks, label texts and the fallback to numeric ticks must stay exactly as they are.

I start with the time axis, where the awkwardness is plainest. `TimeStep` holds 29 step lengths in seconds and `TimeShort` holds 29 subdivision counts, and only the index ties a length to its count. Index 0 is a dummy entry meaning "below the table". `planTime` searches from 28 down to 1, gives up when the index is 0 or 28, and later decides whether labels show milliseconds by testing `idx <= 9`.

Those three numbers, 0, 28 and 9, are facts about the layout of the lists and not about time. If someone inserted a step below one second, `idx <= 9` would silently mean something else, and 28 would stop being the one-day entry. Once the declared array size was raised to fit, nothing would fail to compile, and the axis would simply label or subdivide wrongly.

The date/time axis has the same information in another shape. `TStepRow` holds two arrays of six integers, `Long` and `Short`, where `Short` is a distance in units. In `TimeShort`, by contrast, the second number is a count of intervals per step. So the two axes describe the same idea with two meanings, and a reader has to keep track of which one applies.

The search is repeated too. `planTime` walks its list downwards, `clockTicks` and the days branch each walk a row upwards and remember the last index that fits, and the months branch walks a local array `mSteps` of 6, 4, 3 and 2 with 1 as the default. The years branch computes its step, but then derives the short distance with its own expression. That makes five places that answer one question: how far apart are the labelled ticks, and how far apart are the ticks between them?

I want one small value type that answers it. `TTickStep` pairs the labelled distance `Long` with `Intervals`, the number of short-tick intervals within it. I choose a count because the time axis already divides by one, and a division such as 0.5 by 5 gives the same double as before. Storing the short distance there instead would replace a computed value by a literal that could differ in the last bit.

For the date rows a count works only if every short distance divides its long one, so I check each pair. Hours have short steps 1, 1, 1, 2, 2, 3 for 1, 2, 3, 6, 8, 12, which gives the counts 1, 2, 3, 3, 4, 4. Minutes and seconds give 1, 2, 5, 5, 4, 3, days give 1, 2, 3, 7, 2, 4, and hundredths give 1, 2, 5, 2, 2, 5. `Spacing` divides in integers, so it returns exactly the old short step, and dividing that by `u` gives the same double as `S` does today.

One lookup then serves every table. `stepWithin` returns the last entry not longer than the room available, or a null pointer when even the first is too long, which is the old index 0. The date/time branches start from index 0 and therefore fall back to the first entry, so `stepOrFirst` adds just that. I keep the two behaviours apart on purpose: the time axis must be able to refuse a range, while the date rows must always yield a step.

The upper refusal of the time axis deserves care. Today the one-day entry is in the list only so that reaching it can be rejected. I take it out and compare `r` with `TimeStepEnd`, which is 86400. The old index is 28 exactly when 86400 is not greater than `r`, so the set of refused ranges is unchanged. A NaN fails the comparison `r < TimeStepEnd` and is refused, just as it used to end at index 0.

The millisecond test becomes `step->Long < 1`. Index 9 is the entry 0.5 and index 10 is the entry 1, so the two conditions select the same steps. The new one says what is meant: labels need milliseconds when the step is shorter than a second.

Two inputs show that nothing moves. With 100 seconds divided by 3, `r` is about 33.3; today the search stops at index 15, a step of 30 with 6 intervals, so short ticks lie 5 seconds apart. The new table yields the entry 30 and 6 directly, with the same 5 seconds. On the date/time axis with `g` equal to 0.5, `u * g` is 12 hours; today that selects the last hour entry with short step 3, and the new entry 12 with 4 intervals also gives 3.

Years cannot come from a fixed table, because the step is 1, 2 or 5 times a power of ten. I move that arithmetic into `yearStep` and let it return a `TTickStep`, keeping the order of the divisions so that the logarithm sees the same value. For a room of about 7 years the step is 5, and the old `Round(5 / 5)` and the new integer division both give short ticks every year. For about 12.3 years the step is 10 and both give 5. A step of 1 year has one interval, which matches the old `h <= 1` case.

Months become an ordinary row of 1, 2, 3, 4 and 6, each with as many intervals as months. The old loop took the first of 6, 4, 3, 2 not above `g / 30.4375`, which is the largest one that fits, and otherwise 1. The lookup does the same, and `Spacing` gives 1 with short ticks and the full step without them, so the separate `inc` line is no longer needed.

Keeping length and count side by side also makes odd entries visible. A step of 20 seconds has 6 intervals, so its short ticks lie 3.33 seconds apart, and 1200 seconds has 6 as well. I carry both over unchanged, because altering them would move ticks on existing charts and that is a separate decision. Since the tables are `constexpr`, I can add a `static_assert` that every table ascends and that the whole-unit rows have whole short steps. An array declared too long is caught as well, since its zero-filled tail breaks the order.

An alternative would be to leave the lists alone and only name the indexes. That would document 9 and 28 but keep the positional coupling and the repeated searches, so it does not address the cause. Tests should pin tick values and lengths for at least one range per row, with and without short ticks. They should also cover both ends of the time table: an `r` just below 0.001, and one at 86400, where the numeric ticks must still take over. The 0.5 and 1 second steps are worth a pair of label checks, because that is where milliseconds disappear.

@@ -26,23 +26,88 @@
 constexpr int32_t LongLenVert = 6;
 constexpr int32_t LongLenHoriz = 7;
 
-// The time axis: step in seconds and short-tick intervals per step, index
-// 1..28 (index 0: below the table).
-constexpr std::array<double, 29> TimeStep{
-    0,  0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,  0.2,  0.5,  1,     2,     5,     10,   20,
-    30, 60,    120,   180,   300,  600,  1200, 1800, 3600, 7200, 14400, 21600, 43200, 86400};
-constexpr std::array<int, 29> TimeShort{0, 5, 4, 5, 5, 4, 5, 5, 4, 5, 5, 4, 5, 5, 6,
-                                        6, 6, 6, 6, 5, 5, 6, 6, 6, 4, 4, 6, 6, 6};
-
-// Date/time step rows (long and short steps in the row's unit).
-struct TStepRow {
-  std::array<int, 6> Long;
-  std::array<int, 6> Short;
+// One step of the time and date/time axes, in the unit of its table: the
+// distance of the labelled ticks and the short-tick intervals within it.
+struct TTickStep {
+  double Long;
+  int Intervals;
+  // For steps of whole units: the labelled step, and the distance of the
+  // ticks planned (the short step when short ticks are shown).
+  constexpr int64_t Whole() const { return int64_t(Long); }
+  constexpr int64_t Spacing(bool ShortTicks) const {
+    return ShortTicks ? Whole() / Intervals : Whole();
+  }
 };
-constexpr TStepRow RowHours{{1, 2, 3, 6, 8, 12}, {1, 1, 1, 2, 2, 3}};
-constexpr TStepRow RowMinSec{{1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}};
-constexpr TStepRow RowDays{{1, 2, 3, 7, 14, 28}, {1, 1, 1, 1, 7, 7}};
-constexpr TStepRow RowHundredths{{1, 2, 5, 10, 20, 50}, {1, 1, 1, 5, 10, 10}};
+
+// A step table, in ascending order.
+template <size_t N> using TStepRow = std::array<TTickStep, N>;
+
+// The time axis, in seconds. Steps of TimeStepEnd (a day) or more are
+// outside the table.
+constexpr double TimeStepEnd = 86400;
+constexpr TStepRow<27> RowTime{{
+    {0.001, 5}, {0.002, 4}, {0.005, 5}, {0.01, 5},  {0.02, 4},  {0.05, 5},  {0.1, 5},
+    {0.2, 4},   {0.5, 5},   {1, 5},     {2, 4},     {5, 5},     {10, 5},    {20, 6},
+    {30, 6},    {60, 6},    {120, 6},   {180, 6},   {300, 5},   {600, 5},   {1200, 6},
+    {1800, 6},  {3600, 6},  {7200, 4},  {14400, 4}, {21600, 6}, {43200, 6},
+}};
+
+// The date/time axis, in the unit each row is named after.
+constexpr TStepRow<6> RowHundredths{{{1, 1}, {2, 2}, {5, 5}, {10, 2}, {20, 2}, {50, 5}}};
+constexpr TStepRow<6> RowMinSec{{{1, 1}, {2, 2}, {5, 5}, {10, 5}, {20, 4}, {30, 3}}};
+constexpr TStepRow<6> RowHours{{{1, 1}, {2, 2}, {3, 3}, {6, 3}, {8, 4}, {12, 4}}};
+constexpr TStepRow<6> RowDays{{{1, 1}, {2, 2}, {3, 3}, {7, 7}, {14, 2}, {28, 4}}};
+constexpr TStepRow<5> RowMonths{{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}}};
+
+template <size_t N> constexpr bool ascending(const std::array<TTickStep, N> &Row) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(Row[i - 1].Long < Row[i].Long))
+      return false;
+  return true;
+}
+
+// Whether the short ticks of a row of whole units lie at whole units too.
+template <size_t N> constexpr bool wholeShorts(const std::array<TTickStep, N> &Row) {
+  for (size_t i = 0; i < N; ++i)
+    if (Row[i].Whole() % Row[i].Intervals != 0)
+      return false;
+  return true;
+}
+
+static_assert(ascending(RowTime) && ascending(RowHundredths) && ascending(RowMinSec) &&
+                  ascending(RowHours) && ascending(RowDays) && ascending(RowMonths),
+              "tick steps must ascend");
+static_assert(wholeShorts(RowHundredths) && wholeShorts(RowMinSec) && wholeShorts(RowHours) &&
+                  wholeShorts(RowDays) && wholeShorts(RowMonths),
+              "short ticks of the date/time axis must lie at whole units");
+
+// The longest step of Row that is not longer than Room; nullptr when even
+// the first one is.
+template <size_t N>
+const TTickStep *stepWithin(const std::array<TTickStep, N> &Row, double Room) {
+  const TTickStep *found = nullptr;
+  for (const TTickStep &s : Row)
+    if (s.Long <= Room)
+      found = &s;
+  return found;
+}
+
+// The same, with the first step where none fits.
+template <size_t N>
+const TTickStep &stepOrFirst(const std::array<TTickStep, N> &Row, double Room) {
+  const TTickStep *found = stepWithin(Row, Room);
+  return found != nullptr ? *found : Row.front();
+}
+
+// The step of year ticks for Room years: 1, 2 or 5 x 10^n, at least 1.
+TTickStep yearStep(double Room) {
+  const double lg = std::log10(std::max(1.0, Room));
+  const double ip = std::floor(lg);
+  const double m = std::pow(10.0, lg - ip);
+  const int f = m >= 5 ? 5 : m >= 2 ? 2 : 1;
+  const double years = f * std::nearbyint(std::pow(10.0, ip));
+  return {years, years <= 1 ? 1 : f == 5 ? 5 : 2};
+}
 
 // The last day a date label can show: 9999-12-31.
 constexpr double LastDay = 2958465;
@@ -394,26 +459,21 @@
 // outside the table (the numeric ticks are drawn then).
 bool TScale::planTime(TScaleTickPlan &Plan) const {
   const double r = std::fabs(FRangeHigh - FRangeLow) / effectiveMinTicks();
-  int idx = 0;
-  for (int i = 28; i >= 1; --i)
-    if (TimeStep[size_t(i)] <= r) {
-      idx = i;
-      break;
-    }
-  if (idx == 0 || idx == 28)
+  const TTickStep *step = r < TimeStepEnd ? stepWithin(RowTime, r) : nullptr;
+  if (step == nullptr)
     return false;
   Plan.Kind = tkTime;
   Plan.Decimals = FDecPlaces;
   const double s = FRangeHigh > FRangeLow ? 1 : -1;
-  const double L = s * TimeStep[size_t(idx)];
-  const double sh = L / TimeShort[size_t(idx)];
+  const double L = s * step->Long;
+  const double sh = L / step->Intervals;
   const double t0 = std::trunc(FRangeLow / L / Near1) * L;
   // The range ends pushed outward by the relative tolerance.
   const double lo = std::min(FRangeLow, FRangeHigh), hi = std::max(FRangeLow, FRangeHigh);
   const double lowLim = lo >= 0 ? lo * Near1 : lo / Near1;
   const double highLim = hi > 0 ? hi / Near1 : hi * Near1;
   const int n = int(std::min(double(MaxLoop), std::trunc((FRangeHigh - FRangeLow) / sh) + 5));
-  const bool withMs = idx <= 9;
+  const bool withMs = step->Long < 1;
   const bool vert = !horizontal();
 
   if (FShortTicks)
@@ -560,13 +620,11 @@
     return Plan.Ticks.back();
   };
 
-  auto clockTicks = [&](const TStepRow &Row, double u, TClockUnit Unit) {
-    size_t at = 0;
-    for (size_t i = 0; i < Row.Long.size(); ++i)
-      if (Row.Long[i] <= u * g)
-        at = i;
-    const int64_t longU = Row.Long[at];
-    const double L = longU / u, S = Row.Short[at] / u;
+  // u: units of the row per day.
+  auto clockTicks = [&](const auto &Row, double u, TClockUnit Unit) {
+    const TTickStep &units = stepOrFirst(Row, u * g);
+    const int64_t longU = units.Whole();
+    const double L = longU / u, step = units.Spacing(shortTicks) / u;
     const double day0 = std::floor(RL);
     // The time of day in units, rounded up (a millionth of a unit of
     // floating-point noise does not count), then the next multiple of the step.
@@ -574,8 +632,7 @@
     double start = day0 + std::ceil(tod / double(longU)) * double(longU) / u;
     if (shortTicks)
       for (int i = 0; i < MaxLoop && start > RL; ++i)
-        start -= S;
-    const double step = shortTicks ? S : L;
+        start -= step;
     const double skipTol = 1e-6 / u;
     bool first = true;
     int32_t lastDay = -1;
@@ -625,12 +682,8 @@
     clockTicks(RowHours, 24, cuHours);
   } else if (g <= 30) {
     // Days.
-    size_t at = 0;
-    for (size_t i = 0; i < RowDays.Long.size(); ++i)
-      if (RowDays.Long[i] <= g)
-        at = i;
-    const int64_t step = RowDays.Long[at];
-    const int64_t inc = shortTicks ? RowDays.Short[at] : step;
+    const TTickStep &days = stepOrFirst(RowDays, g);
+    const int64_t step = days.Whole(), inc = days.Spacing(shortTicks);
     const double jan1 = EncodeDate(low.Year, 1, 1);
     const double start = jan1 + std::floor((RL - jan1) / double(step)) * double(step);
     auto residue = [step](double day) {
@@ -651,14 +704,8 @@
     }
   } else if (g > 366) {
     // Years.
-    const int32_t mt = effectiveMinTicks();
-    const double a = std::max(1.0, (RH - RL) / 365.25 / mt);
-    const double lg = std::log10(a);
-    const double ip = std::floor(lg);
-    const double m = std::pow(10.0, lg - ip);
-    const int64_t f = m >= 5 ? 5 : m >= 2 ? 2 : 1;
-    const int64_t h = f * int64_t(std::nearbyint(std::pow(10.0, ip)));
-    const int64_t ts = (!shortTicks || h <= 1) ? h : int64_t(Round(double(h) / (f == 5 ? 5 : 2)));
+    const TTickStep years = yearStep((RH - RL) / 365.25 / effectiveMinTicks());
+    const int64_t h = years.Whole(), ts = years.Spacing(shortTicks);
     int64_t y = (low.Year + ts - 1) / ts * ts;
     if (y == low.Year && (low.Month > 1 || low.DayOfMonth > 1))
       y += ts;
@@ -678,13 +725,8 @@
     }
   } else {
     // Months.
-    const double mSteps[] = {6, 4, 3, 2};
-    int64_t step = 1;
-    for (double c : mSteps)
-      if (c <= g / 30.4375) {
-        step = int64_t(c);
-        break;
-      }
+    const TTickStep &months = stepOrFirst(RowMonths, g / 30.4375);
+    const int64_t step = months.Whole(), inc = months.Spacing(shortTicks);
     int64_t y = low.Year, mo = low.Month;
     auto advance = [&](int64_t by) {
       mo += by;
@@ -697,7 +739,6 @@
       do
         advance(1);
       while (mo % step != 1);
-    const int64_t inc = shortTicks ? 1 : step;
     for (int j = 0; j < MaxLoop && y <= 9999; ++j, advance(inc)) {
       const double t = EncodeDate(uint16_t(y), uint16_t(mo), 1);
       if (!(t - RH < 1e-8))
